The storage tests barely check what happens to an entry's earlier state. The failed-write test only touches a preference that already has a value, so nothing pins down that a refused write of a new key leaves that key absent, or that the refused change succeeds when it is repeated later. Please cover both. Also cover replacing a saved preference with another value after reopening the store, and keeping two credentials under one service. In those two cases, changing one entry must leave the other intact. The existing checks must stay.

I start from the failed-write test, because its gap is the clearest. It has two rows, "write" and "remove", and both act on `TallyGrove_Schema`, which already holds "acme" when the folder is taken away. After the failure the test expects "acme" in memory, and later it expects "acme" through a second store. Each row therefore exercises an undo that puts an old value back.

A key that was never written needs a different undo: there is nothing to put back, so the key has to disappear again. The contract of `QSettingsPreferences` says that a write that cannot be persisted is undone in memory and throws `StorageError`, and it makes no exception for new keys. A store that restored old values but forgot to take new ones out would satisfy both present rows.

A concrete input shows the difference. Suppose such a faulty store is asked to write "other" under `TallyGrove_newEntry` while the folder is blocked. The present lines never ask for that key, so they pass. With the new row, the expected value after the failure is an absent one, the store answers "other", and the comparison fails.

I want this as a third row and not as a separate test function. Blocking the folder with a regular file and putting it back takes several steps that must happen in the right order, and a copy of them would have to be kept in step. A `key` column next to `removing` is enough to describe the case, and the two existing rows simply name `TallyGrove_Schema`.

The expected earlier value then depends on the row. I could read it from the store just before the failure, but a store that was already wrong would then supply its own expectation. I prefer to state it: "acme" for `TallyGrove_Schema` and an absent value for any other key. The test checks this `before` value once while the folder is still in place, so a wrong starting point shows up as such.

For the existing rows this loses nothing. With `key` set to `TallyGrove_Schema`, `before` is the same optional "acme" that the present lines spell out, and the comparison after the failure is equally strict. The check on the error's display text stays as it is and now also applies to the new row.

After the folder is back, the present lines check that "other" does not reach the file along with a later successful write. The new row needs the same guarantee for its own key, so I compare `key` with `before` through the second store. The check that `TallyGrove_Schema` is still "acme" stays and runs for each row. In the new row it says something extra: the failure on one key has not damaged another that was saved earlier. The comment there speaks of a single write row, so it has to become plural.

I deliberately leave one thing out of the new row. While the folder is blocked, I look only at the key that was being written, and I check `TallyGrove_Schema` once the folder has returned. How the store renews its `QSettings` object after a failure is its own business, and the test does not need to depend on what else it holds at that moment.

The other missing half of a failure is the second attempt. A user whose settings could not be saved will probably try the same change again, and the present lines only follow the failure with changes to other keys. A store that wrongly remembered the refused change as done could skip the repeat. So at the end I repeat exactly the refused change and check the result in `store` and in a newly opened store. In the write rows the result is "other", and in the remove row it is an absent value.

Since the same change is now made twice, I put the choice between `remove` and `setValue` into a small local lambda, `change`. This guarantees that the repeat is the same call as the refused one. It captures the locals by reference, and an exception from it still reaches the existing `catch`. The repeat has to come after the checks against `before`, because it changes the very key they look at.

Replacing a saved preference successfully deserves its own test, because a change of value has its own ways to go wrong. I write two keys through one store, close it, and let a second store replace one of them. A third store then reads both. The middle store first confirms the old value, which makes it clear that the replacement starts from a persisted entry and not from one that this object has just written.

The rows are chosen for the transition and not for the text alone. Going from "acme" to "" must end in a present empty text, and the reverse must end in "acme". Going from 512 characters to the single "x" must leave no remainder. Going from "a, b, c" to "a" crosses the form that `QSettings` may treat as a list. Writing "true" over "true" must simply succeed.

For credentials, entries are looked up by service and key, and I want the key half of that checked on its own. The new test uses `TallyGrove_Secret` and `TallyGrove_SecretBackup`, so that one name is the beginning of the other. After the first write, the longer key must still be absent. Then I replace and remove the shorter one and expect the other to keep "second" throughout. A lookup that matched only the start of a name would fail at the first of these checks.

The keyring outlasts a test, so the new credential test removes both entries before it ends, and the last check confirms that the second is gone too. The INI-based preference tests need no such cleanup, because their files sit in the temporary folder. No check needs anything beyond the existing store interfaces and `runTask`, and the expectations follow from what those interfaces document. I still have to run the suite against a real session keyring to confirm them.

@@ -24,6 +24,8 @@
     void init();
     void preferencesKeepValues_data();
     void preferencesKeepValues();
+    void preferencesReplaceValues_data();
+    void preferencesReplaceValues();
     void preferencesRemove();
     void preferencesReportFailedWrites_data();
     void preferencesReportFailedWrites();
@@ -31,6 +33,7 @@
     void installedStore();
     void credentialsKeepValues_data();
     void credentialsKeepValues();
+    void credentialsKeepEntriesApart();
     void credentialsAbsentEntry();
 
 private:
@@ -89,6 +92,51 @@
     QCOMPARE(reopened.value(QStringLiteral("TallyGrove_posIntegration")), std::optional<QString>(value));
 }
 
+void StorageTest::preferencesReplaceValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("plain") << "Harbor Till"
+                           << "Market Till";
+    // Nothing of the longer text may remain behind the shorter one.
+    QTest::newRow("shorter") << QString(512, u'x') << "x";
+    // An emptied entry is still present; only `remove` makes it absent.
+    QTest::newRow("emptied") << "acme"
+                             << "";
+    QTest::newRow("filled") << ""
+                            << "acme";
+    QTest::newRow("comma list to plain") << "a, b, c"
+                                         << "a";
+    QTest::newRow("same text") << "true"
+                               << "true";
+}
+
+// A value that is already in the file is replaced by a later store, and the entry beside it stays.
+void StorageTest::preferencesReplaceValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString key = QStringLiteral("TallyGrove_posIntegration");
+    const QString other = QStringLiteral("TallyGrove_Schema");
+    const std::optional<QString> otherValue = QStringLiteral("acme");
+    {
+        QSettingsPreferences store(iniFile());
+        store.setValue(other, *otherValue);
+        store.setValue(key, first);
+    }
+    {
+        QSettingsPreferences store(iniFile());
+        QCOMPARE(store.value(key), std::optional<QString>(first));
+        store.setValue(key, second);
+        QCOMPARE(store.value(key), std::optional<QString>(second));
+        QCOMPARE(store.value(other), otherValue);
+    }
+    const QSettingsPreferences reopened(iniFile());
+    QCOMPARE(reopened.value(key), std::optional<QString>(second));
+    QCOMPARE(reopened.value(other), otherValue);
+}
+
 void StorageTest::preferencesRemove()
 {
     {
@@ -109,38 +157,51 @@
 
 void StorageTest::preferencesReportFailedWrites_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("removing");
-    QTest::newRow("write") << false;
-    QTest::newRow("remove") << true;
+
+    QTest::newRow("write") << "TallyGrove_Schema" << false;
+    QTest::newRow("remove") << "TallyGrove_Schema" << true;
+    // Without an earlier value to put back, undoing the write has to make the key absent again.
+    QTest::newRow("write of a new key") << "TallyGrove_newEntry" << false;
 }
 
 // The store's folder is replaced by a regular file after the first write, so that nothing more can be
 // persisted, and then put back.
 void StorageTest::preferencesReportFailedWrites()
 {
+    QFETCH(QString, key);
     QFETCH(bool, removing);
     const QString folder = directory->filePath(QStringLiteral("settings"));
     const QString file = folder + QStringLiteral("/preferences.ini");
     QVERIFY(QDir().mkpath(folder));
     QSettingsPreferences store(file);
     store.setValue(QStringLiteral("TallyGrove_Schema"), QStringLiteral("acme"));
+    // What the row's key holds before the failure, and has to hold again after it.
+    const std::optional<QString> before = key == QStringLiteral("TallyGrove_Schema")
+        ? std::optional<QString>(QStringLiteral("acme"))
+        : std::nullopt;
+    QCOMPARE(store.value(key), before);
+    // The row's change, made once while it must fail and once more when it can succeed.
+    const auto change = [&] {
+        if (removing)
+            store.remove(key);
+        else
+            store.setValue(key, QStringLiteral("other"));
+    };
     QVERIFY(QDir().rename(folder, folder + QStringLiteral("-moved")));
     // With a regular file under this name, the folder can neither be entered nor created again.
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     try {
-        if (removing)
-            store.remove(QStringLiteral("TallyGrove_Schema"));
-        else
-            store.setValue(QStringLiteral("TallyGrove_Schema"), QStringLiteral("other"));
+        change();
         QFAIL("the write was reported as done");
     } catch (const StorageError& failure) {
         QCOMPARE(failure.displayText(), QStringLiteral("Could not save the settings in %1").arg(file));
     }
     // The failed write is undone in memory too.
-    QCOMPARE(store.value(QStringLiteral("TallyGrove_Schema")),
-             std::optional<QString>(QStringLiteral("acme")));
+    QCOMPARE(store.value(key), before);
 
     // Once the folder is back, a write reports its own success, not the earlier failure.
     QVERIFY(QFile::remove(folder));
@@ -153,9 +214,17 @@
     const QSettingsPreferences reopened(file);
     QCOMPARE(reopened.value(QStringLiteral("TallyGrove_paymentEnabled")),
              std::optional<QString>(QStringLiteral("true")));
-    // In the write row, "other" must not reach the file late, along with the successful write.
+    // In the write rows, "other" must not reach the file late, along with the successful write.
+    QCOMPARE(reopened.value(key), before);
     QCOMPARE(reopened.value(QStringLiteral("TallyGrove_Schema")),
              std::optional<QString>(QStringLiteral("acme")));
+
+    // The refused change is not taken for done: asked for again, it is made and persisted.
+    change();
+    const std::optional<QString> after =
+        removing ? std::nullopt : std::optional<QString>(QStringLiteral("other"));
+    QCOMPARE(store.value(key), after);
+    QCOMPARE(QSettingsPreferences(file).value(key), after);
 }
 
 // The per-user store lives under the test session's own HOME.
@@ -219,6 +288,29 @@
     QVERIFY(!runTask(store.read(key)));
 }
 
+// Two keys under one service are two entries; replacing or removing one leaves the other.
+void StorageTest::credentialsKeepEntriesApart()
+{
+    CredentialStore store(keyringService);
+    // One name begins with the other, so a lookup has to compare the whole key.
+    const QString key = QStringLiteral("TallyGrove_Secret");
+    const QString other = QStringLiteral("TallyGrove_SecretBackup");
+    const std::optional<QString> otherValue = QStringLiteral("second");
+    runTask(store.write(key, QStringLiteral("first")));
+    QVERIFY(!runTask(store.read(other)));
+    runTask(store.write(other, *otherValue));
+    QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(runTask(store.read(other)), otherValue);
+    runTask(store.write(key, QStringLiteral("replaced")));
+    QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("replaced")));
+    QCOMPARE(runTask(store.read(other)), otherValue);
+    runTask(store.remove(key));
+    QVERIFY(!runTask(store.read(key)));
+    QCOMPARE(runTask(store.read(other)), otherValue);
+    runTask(store.remove(other));
+    QVERIFY(!runTask(store.read(other)));
+}
+
 void StorageTest::credentialsAbsentEntry()
 {
     CredentialStore store(keyringService);
